Whether games leave their log and game files can only be set in the INI file, so changing it for a single run means editing that file. Let the environment variable TARVIKCHESS_GAMEFILES accept the same values and take precedence, with unrecognised text leaving the INI setting in force.

`GameFilesWanted` takes its value from `IniValue("GameFiles")` and nowhere else. "true", "yes" and "1" give true, "false", "no" and "0" give false, and any other text falls through to `!(flags & XBOARD)`. A user who wants one console session without game files, or one xboard session with them, therefore has to change the INI file and change it back afterwards. Other runs that read the same file are affected in the meantime.

An environment variable suits a choice that belongs to one process. I look it up separately from `IniValue`, because that function promises to read the INI file as the adapter does, and mixing another source into it would make its comment false. Both sources should understand the same words, so the yes and no tests move into two small helpers that the lookup and `GameFilesWanted` share. Otherwise the two lists could drift apart.

The variable must also accept "auto", since a user may want the default behaviour for one run although the file says "true". Unrecognised text needs more care. If it simply replaced the file's value, a misspelt "flase" would count as automatic and turn game files on at the console, even where the file says "false". So the lookup returns an empty string for anything it does not recognise, and the INI value is then read as before. An unset or blank variable takes the same path, so existing setups get the same answer.

Take `GameFiles = false` at the console with TARVIKCHESS_GAMEFILES set to "Yes": the answer is false today and becomes true. With `GameFiles = true`, the `XBOARD` flag set and the variable at "auto", it goes from true to false. With "flase" in the variable and "false" in the file, it stays false. Tests should pin down these three cases and the unset variable, and they should clear the variable afterwards so that it does not leak into other cases. The callers only ask `GameFilesWanted()` before writing their files, so they need no change.

@@ -50,6 +50,22 @@
   return true;
 }
 
+bool MeansYes(const std::string& value) {
+  return EqualNoCase(value, "true") || EqualNoCase(value, "yes") || value == "1";
+}
+
+bool MeansNo(const std::string& value) {
+  return EqualNoCase(value, "false") || EqualNoCase(value, "no") || value == "0";
+}
+
+// The GameFiles value that TARVIKCHESS_GAMEFILES gives for this run; "" when the variable is
+// absent or holds none of the known values, so that the INI file decides.
+std::string GameFilesFromEnvironment() {
+  const char* text = std::getenv("TARVIKCHESS_GAMEFILES");
+  const std::string value = Trimmed(text != nullptr ? text : "");
+  return MeansYes(value) || MeansNo(value) || EqualNoCase(value, "auto") ? value : "";
+}
+
 // The value of `name` in the adapter's part of the INI file (before "[engine]"), read as the
 // adapter reads it; "" when the file or the setting is absent. Lines are read in bounded pieces.
 std::string IniValue(const char* name) {
@@ -87,9 +103,10 @@
 }  // namespace
 
 bool GameFilesWanted() {
-  const std::string value = IniValue("GameFiles");
-  if (EqualNoCase(value, "true") || EqualNoCase(value, "yes") || value == "1") return true;
-  if (EqualNoCase(value, "false") || EqualNoCase(value, "no") || value == "0") return false;
+  std::string value = GameFilesFromEnvironment();
+  if (value.empty()) value = IniValue("GameFiles");
+  if (MeansYes(value)) return true;
+  if (MeansNo(value)) return false;
   return !(flags & XBOARD);
 }
 
